The substance list tests say nothing about what the loader reports while it reads. They pass a reporter that ignores everything, so a wrong count, a missing report or a report of a list that fails would go unnoticed, whether the file is read in one part or in many. The table limits are tested only with a main list far too long. The tests should check which lists are reported, in what order and with what counts, and whether loading succeeds. They should also cover main and auxiliary lists that exactly fill their tables or exceed them by one name.

`LoadIn` hands `LoadSubstanceLists` a plain `LoadReporter` named `quiet`. The base class ignores every report, so whatever the loader says through `ListRead` is lost. `Loaded` keeps the names, the counts, the codes found and the failure message, but nothing of the reports. The reports are part of the loader's contract: each list's count is reported when its end mark is read, and the result has to be the same for any number of parts.

This matters most when the file is read in parts. Splitting the work changes when the loader learns that a list has ended, and that is where a report could be repeated, sent with a partial count, or sent for a list that then turns out to be too long. Today, if a seven-part read reported the main list twice and a one-part read reported it once, both `Loaded` values would still compare equal, because neither records a report.

The second weakness is that the loop over the cases mostly compares one reading with another. The one-part reading is the reference, and the only fixed expectation on it is that `one.main.at(2)` is "kwas, nr 1". If every reading were wrong in the same way, for example if the loader never failed on a missing end mark, the equality checks would still hold. The reference itself therefore needs expectations that do not come from the loader.

I put the reports into `Loaded` as one more member. Its `operator==` is defaulted, so the comparison of every split with the one-part reading takes in the reports without another check. A small reporter, `ListLog`, overrides `ListRead` and writes down a line such as "main 351" or "aux 3". I prefer text to pairs of an enum value and a number, because a failed check then prints something readable; `InsertionLog` in the test support header records insertions as text in the same way. `InsertionLog` itself does not help here, since it does not override `ListRead`.

`LoadIn` copies the log into `loaded.reports` after the `try` block, beside the counts. The place matters: when the loader throws, the reports made before the exception are still of interest. A file with a good main list and no auxiliary end mark should leave exactly one report, and copying inside the `try` after the call would lose it.

Each case in the table now says what one pass reports. The main text holds 50 * 7 + 1 names, so "both lists" expects "main 351" and then "aux 3". Without the auxiliary end mark only "main 351" is expected. With no end mark at all, or with the main text written twice, nothing is expected, because no list is read to its end within the table. For the doubled text, the present lines only require that `one.main.at(2)` is "kwas, nr 1" and that all readings agree; the new lines also require that `one.reports` is empty and `one.failure` is not.

I derive whether loading should succeed from the expected reports: in these cases it succeeds exactly when both lists are reported. A separate flag in this table would repeat the same fact. I do not check the wording of the messages against fixed text, since the purpose here is whether loading fails, and the equality check already keeps the message the same for every number of parts.

The limits need cases of their own. `LoadIn` creates tables for 400 main and 100 auxiliary names. The existing texts hold either 351 or 702 main names, so an off-by-one in the limit check would pass: a loader that rejected the 400th name, or one that accepted a 401st, would behave the same on both texts. The auxiliary limit is not approached at all by a list of three names.

The new test therefore uses three sizes. With 400 and 100 names both lists load, and the reports are "main 400" and "aux 100". With 401 and 100 the main list is one name too long, so there is a failure and no report. With 400 and 101 the main list is reported and the auxiliary list then fails, which leaves only "main 400". The end mark is not a name, so a list that exactly fills its table must not be treated as longer than it.

For the file that loads I also check the codes at the edge. "nazwa 400" must be found as code 400 in the main index and as 0 in the auxiliary one, while "nazwa 100" stands in both lists and must be 100 in both. That shows the last entry of each table is really indexed and not merely counted. I leave these codes unchecked for the files that fail, because what the indexes hold after a failure is not something I want this test to fix.

Each size is read in 1, 2, 7 and 61 parts against the same fixed expectations. A `SCOPED_TRACE` gives the two list sizes and the number of parts, so a failed check identifies its input. The end marks in the new texts come from `kMainListEnd` and `kAuxListEnd`, while the existing test keeps its literal marks and so still checks their spelling. None of the existing checks is weakened, and the loader itself needs no change.

@@ -17,7 +17,18 @@
   int32_t main_count = 0, aux_count = 0;
   std::vector<int32_t> found;  // the index's codes of every name given
   std::vector<std::string> failure;
+  std::vector<std::string> reports;  // the lists reported as read, in order
   bool operator==(const Loaded&) const = default;
+};
+
+// Writes down every list the loader reports as read, with its count.
+class ListLog : public LoadReporter {
+ public:
+  void ListRead(SubstanceList list, int count) override {
+    lines.push_back((list == SubstanceList::kMain ? "main " : "aux ") +
+                    std::to_string(count));
+  }
+  std::vector<std::string> lines;
 };
 
 Loaded LoadIn(const std::string& text, size_t parts,
@@ -28,10 +39,10 @@
   testing_support::CreateKb(kb, 400, 100, 10, 2);
   kb.Folder = folder.path();
   kb.SubstanceListFile = "surowce.txt";
-  LoadReporter quiet;
+  ListLog log;
   Loaded loaded;
   try {
-    LoadSubstanceLists(kb, quiet, parts);
+    LoadSubstanceLists(kb, log, parts);
   } catch (const KbError& error) {
     loaded.failure = error.lines;
   }
@@ -39,6 +50,7 @@
   loaded.aux = testing_support::Names(kb.AuxNames);
   loaded.main_count = kb.MainCount;
   loaded.aux_count = kb.AuxCount;
+  loaded.reports = log.lines;  // those made before a failure too
   for (const std::string& name : lookups) {
     loaded.found.push_back(kb.MainIndex.Find(name));
     loaded.found.push_back(kb.AuxIndex.Find(name));
@@ -79,11 +91,15 @@
   const struct {
     const char* what;
     std::string text;
+    // What one pass reports; the main text holds 50 * 7 + 1 names.
+    std::vector<std::string> reports;
   } cases[] = {
-      {"both lists", main + end + aux + aux_end + "nie \"czytane\r\n,,,\r\n"},
-      {"no auxiliary end mark", main + end + aux},
-      {"no end mark at all", main},
-      {"a main list too long", main + main + end + aux + aux_end},
+      {"both lists",
+       main + end + aux + aux_end + "nie \"czytane\r\n,,,\r\n",
+       {"main 351", "aux 3"}},
+      {"no auxiliary end mark", main + end + aux, {"main 351"}},
+      {"no end mark at all", main, {}},
+      {"a main list too long", main + main + end + aux + aux_end, {}},
   };
   const std::vector<std::string> lookups = {
       "nazwa 0", "kwas, nr 7", "dwa\r\nwiersze 14", "tlen 3", "", "HCl, rozc.",
@@ -91,6 +107,9 @@
   for (const auto& c : cases) {
     const Loaded one = LoadIn(c.text, 1, lookups);
     EXPECT_EQ(one.main.at(2), "kwas, nr 1") << c.what;
+    EXPECT_EQ(one.reports, c.reports) << c.what;
+    // The loading succeeds exactly when both lists are reported.
+    EXPECT_EQ(one.failure.empty(), c.reports.size() == 2) << c.what;
     for (const size_t parts : {2, 3, 7, 16, 61, 400}) {
       EXPECT_EQ(LoadIn(c.text, parts, lookups), one)
           << c.what << " in " << parts << " parts";
@@ -98,5 +117,41 @@
   }
 }
 
+// A list may fill its table to the last entry; one name more ends the
+// loading before that list is reported, in however many parts it is read.
+TEST(SubstanceListsTest, AListMayFillItsTableButNotPassIt) {
+  const auto names = [](int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+      lines += "nazwa " + std::to_string(i) + "\r\n";
+    }
+    return lines;
+  };
+  const struct {
+    int main, aux;  // names in each list; LoadIn has room for 400 and 100
+    bool loads;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {400, 100, true, {"main 400", "aux 100"}},
+      {401, 100, false, {}},
+      {400, 101, false, {"main 400"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = names(c.main) + kMainListEnd + "\r\n" +
+                             names(c.aux) + kAuxListEnd + "\r\n";
+    for (const size_t parts : {1, 2, 7, 61}) {
+      SCOPED_TRACE(::testing::Message() << c.main << " and " << c.aux
+                                        << " names in " << parts << " parts");
+      const Loaded loaded = LoadIn(text, parts, {"nazwa 400", "nazwa 100"});
+      EXPECT_EQ(loaded.reports, c.reports);
+      EXPECT_EQ(loaded.failure.empty(), c.loads);
+      if (c.loads) {
+        // Main and auxiliary code of each name; only main has a 400th.
+        EXPECT_EQ(loaded.found, (std::vector<int32_t>{400, 0, 100, 100}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kompendium
